The storage backend contract test for row plans only ever reads one shared row index across all the planned arrays. `read_planned_rows` also accepts one row index per array, and this test never uses that form, so a backend could return the wrong rows, or read through a retired plan, without the test failing. Please extend the row plan test to cover per-array indices on a fresh plan, on plans made before a removal, on a plan prepared again, and on a plan the backend did not make. Every existing check must stay.

The row plan test prepares `plan` over `kept` and `plan_of_all` over `hashes`, and then calls `read_planned_rows` at each stage of a plan's life. Every one of those calls passes `row`, the same list of indices, and the expected bytes `want` come from `read_index_into` at index 3. So the test only exercises the form in which one index applies to every array in the plan.

The interface defines two forms: when `rows` holds one index, that row is read from every array; otherwise `rows[i]` is read from array i. The default plan in `StorageBackend` serves them through two different reads, `read_index_into` and `read_indices_into`, and the HDF5 backend overrides both the preparation and the planned read. The two forms therefore probably take separate branches, and a mistake in the per-array branch, such as using `rows[0]` everywhere or skipping the check for a retired plan, goes unnoticed here.

I extend the existing test instead of writing a second one. The sequence of preparing, removing, storing a replacement and preparing again is exactly what the per-array form has to survive, and a separate test would repeat all of that setup only to change the index list. The reads go through the same plans, which also shows that one plan serves both forms in turn. That matters because the choice of form is made at the read and not in `prepare_rows`.

For the expected bytes I read `kept` with `read_indices_into` at `row_each`, which is {7, 2}, following the way `want` is obtained. Comparing one read with another would miss an error that both share, so I also compare `want_each` with literal values. The first array in `kept` starts at 200 and has two values per row, so its row 7 is 214 and 215. The second starts at 0, so its row 2 is 4 and 5. The indices differ from each other and from 3, and they descend, so neither a swapped pair nor a reused first index can give the right answer.

With the present lines, a backend that wrongly applied `rows[0]` to every array would still pass, because every call passes only `row`. With the new lines, the same backend would read row 7 of both arrays and produce 214, 215, 14, 15 where the test expects 214, 215, 4, 5, so the comparison after the first per-array read fails. The buffer holds `want` just before that read, and those bytes differ from `want_each`, so a read that reports success but writes nothing is caught as well.

After the removal the contract leaves a backend some freedom, and the new checks have to respect it. The plan over `kept` may still be current, in which case the output must equal `want_each`, or it may be retired, in which case the 0xEE fill must be untouched. I use the same conditional comparison that the single-index read has. Demanding one of the two outcomes would fail a backend that behaves correctly.

The plan over all the arrays includes the removed one, so it must never report a successful read. Its check becomes a loop over `row` and {1, 4, 6}, three indices for three arrays, which matches the 48-byte buffer at 16 bytes per row. The buffer is made afresh in each pass, so bytes left by one form cannot affect the check of the other. Either false with the buffer untouched or a NotFound error remains acceptable. The foreign plan gets a similar loop over `row` and `row_each`; one fill before it is enough, because neither pass may write anything.

Finally, the plan prepared again has to serve the per-array form too, so I read it with `row_each` and require both a current plan and the expected bytes. Inside the two loops I add a `SCOPED_TRACE` naming the form, since otherwise a failure would not show which index list caused it. The existing assertions all keep their conditions, and nothing outside this test needs to change.

@@ -228,6 +228,11 @@
   std::vector<uint8_t> want;
   VELLUMAR_ASSERT_OK(b.read_index_into(kept, Dtype::F64, 3, want));
   ASSERT_EQ(want.size(), 32u);
+  // A row for each array of `kept`: row 7 of the one from 200 on, row 2 of the one from 0 on.
+  const std::vector<uint64_t> row_each{7, 2};
+  std::vector<uint8_t> want_each;
+  VELLUMAR_ASSERT_OK(b.read_indices_into(kept, Dtype::F64, row_each, want_each));
+  ASSERT_EQ(want_each, TypedArray::from_slice(std::vector<double>{214, 215, 4, 5}, {4}).value().data);
 
   VELLUMAR_ASSERT_OK_AND_ASSIGN(auto plan, b.prepare_rows(kept, Dtype::F64, 16));
   VELLUMAR_ASSERT_OK_AND_ASSIGN(auto plan_of_all, b.prepare_rows(hashes, Dtype::F64, 16));
@@ -236,6 +241,10 @@
   EXPECT_TRUE(current);
   EXPECT_EQ(out, want);
 
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(current, b.read_planned_rows(*plan, row_each, out));
+  EXPECT_TRUE(current);
+  EXPECT_EQ(out, want_each);
+
   // The removed array's place goes to a new array of the same shape.
   VELLUMAR_ASSERT_OK(b.remove_array(hashes[1]));
   this->put(this->pairs(10, 300));
@@ -243,14 +252,20 @@
   std::fill(out.begin(), out.end(), 0xEE);
   VELLUMAR_ASSERT_OK_AND_ASSIGN(current, b.read_planned_rows(*plan, row, out));
   EXPECT_EQ(out, current ? want : std::vector<uint8_t>(32, 0xEE));
-
-  std::vector<uint8_t> all(untouched);
-  auto read_all = b.read_planned_rows(*plan_of_all, row, all);
-  if (read_all.ok()) {
-    EXPECT_FALSE(*read_all) << "a plan read an array removed after it was made";
-    EXPECT_EQ(all, untouched);
-  } else {
-    VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, read_all);
+  std::fill(out.begin(), out.end(), 0xEE);
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(current, b.read_planned_rows(*plan, row_each, out));
+  EXPECT_EQ(out, current ? want_each : std::vector<uint8_t>(32, 0xEE));
+
+  for (const std::vector<uint64_t>& rows : {row, std::vector<uint64_t>{1, 4, 6}}) {
+    SCOPED_TRACE(rows.size() == 1 ? "one row of every array" : "a row for each array");
+    std::vector<uint8_t> all(untouched);
+    auto read_all = b.read_planned_rows(*plan_of_all, rows, all);
+    if (read_all.ok()) {
+      EXPECT_FALSE(*read_all) << "a plan read an array removed after it was made";
+      EXPECT_EQ(all, untouched);
+    } else {
+      VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::NotFound, read_all);
+    }
   }
 
   VELLUMAR_ASSERT_OK_AND_ASSIGN(plan, b.prepare_rows(kept, Dtype::F64, 16));
@@ -258,11 +273,18 @@
   EXPECT_TRUE(current);
   EXPECT_EQ(out, want);
 
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(current, b.read_planned_rows(*plan, row_each, out));
+  EXPECT_TRUE(current);
+  EXPECT_EQ(out, want_each);
+
   ForeignPlan foreign;
   std::fill(out.begin(), out.end(), 0xEE);
-  VELLUMAR_ASSERT_OK_AND_ASSIGN(current, b.read_planned_rows(foreign, row, out));
-  EXPECT_FALSE(current);
-  EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
+  for (const std::vector<uint64_t>& rows : {row, row_each}) {
+    SCOPED_TRACE(rows.size() == 1 ? "one row of every array" : "a row for each array");
+    VELLUMAR_ASSERT_OK_AND_ASSIGN(current, b.read_planned_rows(foreign, rows, out));
+    EXPECT_FALSE(current);
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
+  }
 }
 
 // Lists that pair hashes with arrays, dtypes or indices are refused when their lengths differ,
